The profile fuzz target only compares a decoded value with its own encode and decode. That misses a column index read wrongly from the input: if "+2" or "2.5" were taken as 2, the wrong 2 would then survive every round trip. Make the target also hold an accepted column index against the input it came from. This should cover the raw text as a column name, the member names of a top-level JSON object, and numbers that are the whole JSON value or direct elements of an array. Inputs the readers reject should pass quietly, and the existing checks stay.

The target promises that whatever decodes must encode and decode again to an equal value. The `roundTrip` lambda does this for a profile: it compares `*again` with `*profile`, both of which come after the first decode. Nothing there compares the decoded value with the input. If the first decode misreads something, the wrong value is encoded, decoded to the same wrong value and accepted.

Column indices are where this matters most. In the profile file they appear as decimal member names, read by `mapping::parseColumnIndexName`, and `mapping::intFromJson` reads integral JSON numbers. Both are documented as strict: a name is an optional '-' and ASCII digits within the range of int, and a number must hold an integral value, so 2.0 is fine and 2.5 is not. A reader that became too lenient would point a mapping at the wrong column, and a round trip would not reveal it.

So I call the two readers directly and judge each accepted result against its input. The alternative is to add more comparisons inside `roundTrip`, but those would still only see values after the first decode. Direct calls also spare the fuzzer from building a complete valid profile before it reaches either reader. I put the checks in two small functions beside `check`, so a broken invariant is reported and aborts in the same way as the others.

For a name, I first require at least one digit and nothing but digits after the optional '-'. I then strip leading zeros from the input, restore the sign unless the number is zero, and compare the result with `std::to_string` of the index. This avoids writing a second integer parser, and it covers the range too: a value that wrapped or saturated would not print as the digits that were given. Finally, the plain spelling must parse to the same index, because it is the ordinary decimal form of that index.

For a number, I require `is_number()` and then compare `get<double>()` with the index. Every int within the usual 32-bit range is exact as a double, so the comparison has no rounding problem for valid results. A huge integer does get rounded when converted, but it stays far outside that range and cannot match by accident. The index is then turned back into JSON and must read as itself.

Take the input `-007`. It is not valid JSON because of the leading zeros, so today the JSON part never looks at it. With the new check, if the parser gives -7, the stripped spelling is "-7", which equals `std::to_string(-7)`, and the run continues. For `[2.0, 2.5]`, the present loop only tries each element as a profile. Now 2.0 read as 2 passes and 2.5 should give nothing, whereas a reader that truncated 2.5 to 2 would fail because 2.5 differs from 2.0.

Some edges need care. "-0" and "000" both have the plain spelling "0", so the sign must not be kept for zero. I do not insist that any particular input is accepted, except the plain spelling of an index that was already accepted; a rejected name or number simply returns. The raw text is checked before any JSON parsing, since a name such as `+2` is not JSON at all. Member names are also taken from a top-level object, because there they arrive after JSON unescaping. I leave out a walk through nested values: deep input would need either recursion or a work list, and the raw text already lets the fuzzer try any name directly.

The opening comment describes only round trips, so it needs a sentence on the new comparison. As seeds, I would keep `-007`, `-0`, `+2`, `2147483648`, `[2.0, 2.5]` and `{"4294967298": 1}`. The last should be refused, and a parser that wrapped it to 2 would now abort on the mismatch between "4294967298" and "2".

@@ -1,5 +1,7 @@
 // Profile JSON and remembered state from raw text: whatever decodes must encode and decode again
-// to an equal value, and the encoded form must be stable.
+// to an equal value, and the encoded form must be stable. Column indices, as member names and as
+// numbers, are also held against the input itself: a round trip cannot show that the first
+// reading was wrong.
 // Links: tv_store
 #include "mapping/profile_json.h"
 #include "store/app_state.h"
@@ -24,10 +26,39 @@
     }
 }
 
+// A name read as a column index must spell that index in decimal, leading zeros aside.
+void checkColumnIndexName(std::string_view name) {
+    const auto index = mapping::parseColumnIndexName(name);
+    if (!index) return;
+    const bool negative = name.starts_with('-');
+    const std::string_view digits = name.substr(negative ? 1 : 0);
+    check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos,
+          "a column index name holds more than a sign and digits");
+
+    std::string plain = "0"; // also for "-0"
+    const auto firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos)
+        plain = (negative ? "-" : "") + std::string(digits.substr(firstNonZero));
+    check(plain == std::to_string(*index), "a column index differs from its name");
+    check(mapping::parseColumnIndexName(plain) == index, "a plain column index name changed");
+}
+
+// A JSON value read as an int must be a number of exactly that value.
+void checkIntNumber(const nlohmann::json &value) {
+    const auto number = mapping::intFromJson(value);
+    if (!number) return;
+    check(value.is_number(), "an int was read from something other than a number");
+    check(value.get<double>() == static_cast<double>(*number), "an int differs from its number");
+    check(mapping::intFromJson(nlohmann::json(*number)) == number, "an int changed as JSON");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+
+    // The whole text as a column index name, JSON or not.
+    checkColumnIndexName(text);
 
     // The profile file as the store reads it.
     if (auto list = store::decodeProfileList(text)) {
@@ -50,8 +81,15 @@
             check(*again == *profile, "profile changed by encode and decode");
         };
         roundTrip(json);
+        checkIntNumber(json);
         if (json.is_array())
-            for (const auto &element : json) roundTrip(element);
+            for (const auto &element : json) {
+                roundTrip(element);
+                checkIntNumber(element);
+            }
+        // Member names as the parser leaves them, with escapes resolved.
+        if (json.is_object())
+            for (const auto &member : json.items()) checkColumnIndexName(member.key());
 
         if (auto settings = mapping::decodeAccountSettings(json)) {
             auto again = mapping::decodeAccountSettings(mapping::encodeAccountSettings(*settings));
